The URL fuzz target claims that loads on the sign-in's origin are allowed only shortly after a sign-in started, yet its sign-in never ages, so a late return would go unnoticed. Let the input's first byte also choose an expired sign-in, and treat loads on that origin as failures then.

The sign-in starts once, inside the lambda that builds the app, and the comment there says that the clock never moves, so the sign-in stays recent for every input. `allowedLoad` accordingly accepts any https address on the sign-in's origin, with no notion of time. The header comment promises more: such loads are legitimate only shortly after the sign-in started. If the runtime ignored the age of the sign-in, this target could not notice.

`SignInWindow::origin` gives nothing once `SignInWindow::seconds`, which is 600, have passed, and `HeadlessQueue::advance` moves the virtual clock. I can therefore let the sign-in expire by advancing the queue by exactly that constant before `openURL`, and tell `allowedLoad` whether the sign-in is still recent. Taking the constant from the runtime keeps the target in step with it. Waiting exactly that long also exercises the boundary, because the comparison there is `>=`.

Once the clock moves, a sign-in started only once would stay expired for all later inputs, and a result would depend on the inputs run before it. So `app()` starts the sign-in anew on each call, while the platform itself is still built once. The target calls `app()` once per input, so each input begins with a fresh sign-in. Advancing also runs timed work that falls due; any load this causes goes through the same check, and I expect none on the sign-in's origin.

The top bit of the first byte makes the choice, and `choice % 3` keeps selecting the address form. With first byte 0, the input follows the scheme and `://`, the sign-in is recent, and a load on `login.example.net` passes, as it does now. With first byte 129, the address form is the same because 129 % 3 is 0. Today that load passes too; afterwards the clock moves 600 seconds first and the load aborts. Loads inside the app's scope pass in both cases. Saved inputs whose first byte is 128 or more now run with an expired sign-in, while those below 128 keep their meaning.

@@ -1,10 +1,12 @@
 // Addresses of an app's own URL scheme can be opened by any web site or program. Whatever
 // the address, handling it never fails, and the only addresses it loads are inside the
 // app's scope or, shortly after a sign-in started, https addresses on the sign-in's origin.
-// The first byte picks whether the input follows the app's own scheme or stands alone.
+// The first byte picks whether the input follows the app's own scheme or stands alone, and
+// (its top bit) whether the sign-in has run out by the time the address arrives.
 #include "FuzzSupport.hpp"
 #include "Platform/Text.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +38,20 @@
     static HeadlessPlatform* const made = [] {
         HeadlessPlatform& platform = FuzzSupport::startApp(FuzzSupport::scratchFolder("url"), record);
         platform.webViews().front()->completeLoad("https://mail.example.com/inbox");
-        // A sign-in under way (the clock never moves here, so it stays recent).
-        WebAppDelegate::shared->signInStarted(*Platform::Url::parse("https://login.example.net/next?orvo_return=x"));
         return &platform;
     }();
+    // Started anew on every call: it is recent again even when an earlier input let it run out.
+    WebAppDelegate::shared->signInStarted(*Platform::Url::parse("https://login.example.net/next?orvo_return=x"));
     return *made;
 }
 
-bool allowedLoad(const std::string& address) {
+bool allowedLoad(const std::string& address, bool signInRecent) {
     const auto url = Platform::Url::parse(address);
     if (!url) return false;
     static const auto scope = *Platform::Url::parse("https://mail.example.com/");
     static const auto signIn = *Platform::Url::parse("https://login.example.net/");
     return OrvoCore::Scope::contains(*url, scope) ||
-           (url->scheme() && Platform::Text::asciiLowercased(*url->scheme()) == "https" &&
+           (signInRecent && url->scheme() && Platform::Text::asciiLowercased(*url->scheme()) == "https" &&
             OrvoCore::Scope::sameOrigin(*url, signIn));
 }
 
@@ -64,11 +66,13 @@
     const std::string address = choice % 3 == 0   ? std::string(scheme) + "://" + input
                                 : choice % 3 == 1 ? std::string(scheme) + ":" + input
                                                   : input;
+    const bool signInRecent = choice < 128;
+    if (!signInRecent) platform.queue().advance(std::chrono::seconds(static_cast<int>(SignInWindow::seconds)));
     platform.app().openURL(address);
     platform.queue().runUntilIdle();
 
     for (const auto& [loaded, timeout] : view.loads)
-        if (!allowedLoad(loaded) || timeout.count() != 60) std::abort();
+        if (!allowedLoad(loaded, signInRecent) || timeout.count() != 60) std::abort();
     view.loads.clear();
     view.evaluatedScripts.clear();
     platform.journal().clear();
